The character controller tests only exercise one capsule: radius 0.5 and height 2. A controller that ignored its configured radius or height, or kept using its old shape after a change, would still pass.

Please cover other sizes. A slimmer or wider controller should stop at the wall according to its own radius, and two controllers of unequal radii should stop at the sum of both. A low one should pass under a beam that stops a tall one, and shrinking a blocked controller between frames should free it. Existing checks should keep running on the default capsule.

The wall test states its assumption in its comment: the wall's face is at x = 4.5 and the capsule has radius 0.5. The expected x of a blocked walker is therefore always 4.0f - kRest. CharacterController has SetRadius and SetHeight, and both belong to what it promises, but WallCase has no way to ask for another capsule. An implementation that used a fixed 0.5 in its sweep would satisfy the HeadOn case just as well as a correct one.

The natural starting point is the wall test, because its geometry already isolates the radius. A walker that heads straight at the wall ends at 4.5 minus its radius minus kRest. With kRest at 0.01, the default capsule ends at 3.99, a radius of 0.25 should end at 4.24, and a radius of 0.75 should end at 3.74. These differ by a quarter unit, while kTolerance is 2e-3, so a radius that is ignored cannot slip through.

Today a case with velocity {3, 0, 0} can only produce 3.99, because WallCase carries a name, a velocity and the expected feet, and the test creates its player from the velocity alone. With a size in the case, the slim player gets its radius before the first frame and is expected at 4.24. The same 120 frames are enough for it, since the unobstructed walk of two seconds at speed 3 would reach x = 6.

I make the size optional in WallCase instead of giving it default numbers. If the test always wrote 0.5 and 2 into the controller, the existing cases would no longer show that a fresh controller has those dimensions. An empty optional means that the test leaves the controller alone, so HeadOn, Diagonal and AwayFromIt keep checking the component's own defaults. The cost is the standard optional header.

The resizing itself goes into a fixture helper, Resize, and not into extra parameters of MakeWalker. One reason is the same: calls without a size stay exactly as they are. The other is that I also want to change a capsule after it has already walked, and a parameter at creation cannot do that. One helper serves both uses.

Height and centre have to change together. The comment on Feet says that the centre is raised by half the height, so that the object's position is the capsule's lowest point and compares directly with kRest. If a test set only the height to 1 and left the centre at y = 1, the capsule's bottom would sit half a unit above the object's position, and the object would settle below the ground's top face. Resize therefore sets the centre to half the new height, which keeps that comment true for every size.

The wall reaches well above any walker, so it says nothing about height. For that I use a beam centred at y = 2.2 and 2 thick, which puts its underside at 1.2. A default walker is 2 tall, and its straight side reaches up to about 1.5, so it meets the vertical face of the beam and not an edge with its round cap. It should stop at 3.99 as at the wall. A walker of height 1 has its top at about 1.01, passes with roughly 0.19 to spare, and should reach x = 6.

For the low walker I choose radius 0.25 rather than 0.5. A height of 1 with radius 0.5 leaves no straight section and turns the capsule into a sphere, which is a separate degenerate shape that I do not want to mix into this check. The tall and low walkers run in the same test at z = -2 and z = 2, far enough apart that they cannot touch each other. That makes the contrast direct, because both meet the same beam during the same frames.

The other risk is a stale shape. A collider keeps a registered body, and each size setter bumps a shape version so that the next physics step describes the shape again. The physics phase precedes Update within a frame, so a resize between two RunFrames calls should be in force for the very next SimpleMove. The test lets a slim walker of height 2 run into the beam, expects it at 4.24, then shrinks it to height 1 and runs 60 more frames. At speed 3 it should gain the full 3 units, whereas a stale shape would leave it where it was blocked.

I measure that second stretch from the blocked position instead of from a computed one, so a small error from the first stretch does not count twice. I also check that the feet are still at kRest and that the controller is grounded. This would catch a resize that lifts the walker or drops it into the ground.

Controllers also block each other, and the existing check bounds the gap by 1.0f plus two contact offsets and the tolerance. I add a pair with radii 0.25 and the default 0.5, whose capsules touch at a distance of 0.75. Radii of 0.25 and 0.75 would add up to 1.0 again, which is what two default capsules give, so that pairing could not reveal an ignored radius. They start 6 apart and close at 4 units per second, so they meet after about 79 frames, well within 180.

I leave out the slope limit and scaled objects. Slopes need their own geometry, and how an object's scale acts on the controller's radius is something I would have to check first. Everything expected here follows from the controller's documented behaviour and from the bounds the present tests already use. No production code has to change, and the existing expectations keep their values.

@@ -4,11 +4,12 @@
  * walker object pairs a controller with a component that calls SimpleMove in its Update, so motion
  * happens only while frames run and that component is enabled. Expected positions follow from 60
  * frames per second: velocity times frames over 60, cut short by walls, ground or other
- * controllers.
+ * controllers. Walkers keep the controller's default capsule unless a test resizes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ContactLog.h"
@@ -55,6 +56,12 @@
     }
 };
 
+// The dimensions of a controller's capsule; the height includes both caps.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
 class CharacterControllerTest : public ::testing::Test {
 protected:
     CharacterControllerTest() {
@@ -81,6 +88,15 @@
         object->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
         object->AddComponent<Walker>(velocity);
         return object;
+    }
+
+    // Gives a walker another capsule. The centre moves along with the height, so the feet stay at
+    // the object's position.
+    static void Resize(GameObject* walker, const CapsuleSize& size) {
+        auto* controller = walker->GetComponent<CharacterController>();
+        controller->SetRadius(size.radius);
+        controller->SetHeight(size.height);
+        controller->SetCenter({0, size.height / 2, 0});
     }
 
     // The controller's centre is raised by half its height, so the object's position is the
@@ -147,15 +163,21 @@
     const char* name;
     Vector3 velocity;
     Vector3 expectedFeet;  // after two seconds
+    // Empty leaves the controller as it was made, so those cases check its default size too.
+    std::optional<CapsuleSize> size = std::nullopt;
 };
 
 class CharacterControllerWall : public CharacterControllerTest,
                                 public ::testing::WithParamInterface<WallCase> {};
 
-// The wall's face is at x = 4.5; the capsule (radius 0.5) stops kRest short of it.
+// The wall's face is at x = 4.5; the capsule (radius 0.5 unless the case sets a size) stops kRest
+// short of it.
 TEST_P(CharacterControllerWall, StopsAtTheWallAndSlidesAlongIt) {
     MakeBox("Wall", {5, 2, 0}, {1, 4, 40});
     GameObject* player = MakeWalker("Player", {0, 0, 0}, GetParam().velocity);
+    if (GetParam().size) {
+        Resize(player, *GetParam().size);
+    }
     engine.RunFrames(120);
     const Vector3 expected = GetParam().expectedFeet;
     EXPECT_NEAR(Feet(player).x, expected.x, kTolerance);
@@ -170,7 +192,16 @@
                          ::testing::Values(WallCase{"HeadOn", {3, 0, 0}, {4.0f - kRest, kRest, 0}},
                                            WallCase{
                                                "Diagonal", {3, 0, 2}, {4.0f - kRest, kRest, 4}},
-                                           WallCase{"AwayFromIt", {-3, 0, 0}, {-6, kRest, 0}}),
+                                           WallCase{"AwayFromIt", {-3, 0, 0}, {-6, kRest, 0}},
+                                           // Blocked at 4.5 less the radius and the gap.
+                                           WallCase{"Slim",
+                                                    {3, 0, 0},
+                                                    {4.25f - kRest, kRest, 0},
+                                                    CapsuleSize{0.25f, 2.0f}},
+                                           WallCase{"Wide",
+                                                    {3, 0, 0},
+                                                    {3.75f - kRest, kRest, 0},
+                                                    CapsuleSize{0.75f, 2.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, ControllersBlockEachOther) {
@@ -184,6 +215,17 @@
     // each of them its own gap.
     EXPECT_GE(gap, 1.0f);
     EXPECT_LT(gap, 1.0f + 2 * kRest + kTolerance);
+}
+
+TEST_F(CharacterControllerTest, ControllersOfUnequalRadiiStopAtTheSumOfBoth) {
+    GameObject* slim = MakeWalker("Slim", {-3, 0, 0}, {2, 0, 0});
+    Resize(slim, {0.25f, 2.0f});
+    GameObject* other = MakeWalker("Other", {3, 0, 0}, {-2, 0, 0});
+    engine.RunFrames(180);
+    const float gap = Feet(other).x - Feet(slim).x;
+    // 0.25 and the default 0.5 touch at 0.75, which two default capsules could never reach.
+    EXPECT_GE(gap, 0.75f);
+    EXPECT_LT(gap, 0.75f + 2 * kRest + kTolerance);
 }
 
 TEST_F(CharacterControllerTest, PlacingTheObjectIsATeleportUntilTheNextMove) {
@@ -237,4 +279,32 @@
     EXPECT_NEAR(Feet(other).x, 3.0f, kTolerance);
 }
 
+TEST_F(CharacterControllerTest, ALowControllerPassesUnderABeamThatStopsATallOne) {
+    // The underside is at y = 1.2 and the near face at x = 4.5.
+    MakeBox("Beam", {5, 2.2f, 0}, {1, 2, 40});
+    GameObject* tall = MakeWalker("Tall", {0, 0, -2}, {3, 0, 0});
+    GameObject* low = MakeWalker("Low", {0, 0, 2}, {3, 0, 0});
+    Resize(low, {0.25f, 1.0f});
+    engine.RunFrames(120);
+    EXPECT_NEAR(Feet(tall).x, 4.0f - kRest, kTolerance);
+    EXPECT_NEAR(Feet(low).x, 6.0f, kTolerance);
+    EXPECT_NEAR(Feet(low).y, kRest, kTolerance);
+}
+
+TEST_F(CharacterControllerTest, ShrinkingABlockedControllerLetsItWalkOn) {
+    MakeBox("Beam", {5, 2.2f, 0}, {1, 2, 40});
+    GameObject* player = MakeWalker("Player", {0, 0, 0}, {3, 0, 0});
+    Resize(player, {0.25f, 2.0f});
+    engine.RunFrames(120);
+    const float blockedAt = Feet(player).x;
+    EXPECT_NEAR(blockedAt, 4.25f - kRest, kTolerance);
+
+    Resize(player, {0.25f, 1.0f});
+    // One second at speed 3; a shape kept from before the change would not move at all.
+    engine.RunFrames(60);
+    EXPECT_NEAR(Feet(player).x, blockedAt + 3.0f, kTolerance);
+    EXPECT_NEAR(Feet(player).y, kRest, kTolerance);
+    EXPECT_TRUE(player->GetComponent<CharacterController>()->IsGrounded());
+}
+
 }  // namespace
